A background hit reports the triangle and its texture number, but the `tileformat` and `tilesize` fields of `HitThing` are never filled in, so they still hold whatever the caller left there. Code that reacts to a shot cannot tell from the hit what kind of texels it struck. Both the single-batch test and the whole-room bullet test should report the texel format and size of the tile the accepted triangle is drawn with, as the room's display list sets it up. If the list sets up no such tile before the triangle, both fields should read -1.

When `bgTestRayIntersectionInRoom` accepts a triangle, it writes the vertices, `tricmd`, `unk28` and `texturenum` into `*hit`, and stops there. `bgTestBulletHitBackground` then copies its best batch's result field by field and also ends at `texturenum`. `HitThing` declares `tileformat` and `tilesize` as well, but neither place assigns them. A caller therefore finds its own old values in those two fields after a successful hit, with nothing to show that they are unrelated to the surface.

The information is already in the room's display list. A set-tile command, opcode 0xF5, carries the texel format in bits 21 to 23 of `w0`, the texel size in bits 19 and 20, and the number of the tile it describes in bits 24 to 26 of `w1`. I prefer this to the image command `G_SETTIMG`, which has a format and size at the same bit positions. That command describes how the image is loaded, and loads commonly use 16-bit texels whatever the real size is. The field names also speak of the tile, not the image.

Taking simply the nearest set-tile command before the triangle would not be safe. A texture load sets up a tile of its own, usually tile 7, and mipmapped textures set up several tiles in a row, so the nearest command may describe a tile that the triangle does not use as its base. The texture-state command, opcode 0xBB, names the tile in bits 8 to 10 of `w0`. I first look backwards for that number and then backwards again for the set-tile command with the same number. If the list has no texture-state command before the triangle, I assume tile 0, the conventional render tile. That assumption still has to be checked against real room lists, because the state could be set outside the list.

As an example, take a list with a set-tile command whose `w0` is 0xF5480000 and `w1` is 0, then one with `w0` 0xF5100000 and `w1` 0x07000000, and then the triangle. Suppose the caller's two fields hold 9 before the call. Today a hit leaves both at 9. With the new lookup, the tile number is 0, the command for tile 7 is passed over, and 0xF5480000 gives `tileformat` 2 and `tilesize` 1, which are `G_IM_FMT_CI` and `G_IM_SIZ_8b`. Taking the nearest command instead would report 0 and 2, the values of the load tile.

When no matching set-tile command precedes the triangle, both fields become -1. Zero would be misleading, because it is a valid answer for both fields: `G_IM_FMT_RGBA` and `G_IM_SIZ_4b`. Both fields are `s16`, so -1 fits, and no real value can collide with it: the format is masked to 0 through 7 and the size to 0 through 3. Unlike the caller's leftover value, -1 also tells the reader that a lookup took place.

Both backward walks run from the command before the triangle down to index 0, so a tile set up by the very first command is found too. They cost time proportional to the distance walked. For that reason I do the lookup beside the other assignments to `*hit`, where a triangle has already been accepted, and not for each triangle that is merely examined. If a nearer triangle is accepted later, it overwrites both fields together with the rest, so they always describe the same triangle as `tricmd`.

`bgTestBulletHitBackground` needs its own two assignments, because it copies fields one at a time and would otherwise drop the new values. The other values it copies stay as they are. The lookup has no part in choosing the hit, so the accepted triangle is the same as before.

A test should pin down the example above through both functions, including the load tile that lies nearer to the triangle. A second case should add a texture-state command that selects another tile, such as 1, and check that this tile's format is reported. A third should use a list without a set-tile command and expect -1 in both fields even though the caller has stored something else there.

@@ -27,7 +27,9 @@
 #define G_VTX 0x04
 #define G_TRI4 0xB1
 #define G_ENDDL 0xB8
+#define G_TEXTURE 0xBB
 #define G_TRI1 0xBF
+#define G_SETTILE 0xF5
 #define G_SETTIMG 0xFD
 
 
@@ -177,6 +179,33 @@
         return -1;
     }
     return -1;
+}
+
+// The number of the tile the triangle command at index ti is drawn with: bits 8 to 10 of the
+// nearest texture-state command before it, or tile 0 when there is none.
+static u32 bgTriangleTileNum(const Gfx *gdl, s32 ti) {
+    for (s32 i = ti - 1; i >= 0; i--)
+        if ((gdl[i].w0 >> 24) == G_TEXTURE) return (gdl[i].w0 >> 8) & 7;
+    return 0;
+}
+
+// Stores the texel format and size (G_IM_FMT_*, G_IM_SIZ_*) of the tile the triangle command at
+// index ti is drawn with. Both are -1 when no command before it sets that tile up, since 0 is a
+// real format and a real size.
+static void bgTriangleTileFormat(const Gfx *gdl, s32 ti, HitThing *hit) {
+    hit->tileformat = -1;
+    hit->tilesize = -1;
+    u32 tile = bgTriangleTileNum(gdl, ti);
+    for (s32 i = ti - 1; i >= 0; i--) {
+        if ((gdl[i].w0 >> 24) != G_SETTILE) continue;
+        // Texture loads and mipmap levels set up tiles of their own, often nearer to the triangle;
+        // their format need not be the one it is drawn with.
+        if (((gdl[i].w1 >> 24) & 7) != tile) continue;
+        // With w0 = 0xF5480000 the format is 2 (colour index) and the size 1 (8 bits).
+        hit->tileformat = (s16)((gdl[i].w0 >> 21) & 7);
+        hit->tilesize = (s16)((gdl[i].w0 >> 19) & 3);
+        return;
+    }
 }
 
 // Converting a float outside the int range is undefined in C++, so large values are clamped and
@@ -281,6 +310,8 @@
             // 0 for a single-triangle command, else 1 to 4 for the triangle within the command.
             hit->unk28 = (s16)(op == G_TRI1 ? 0 : k + 1);
             hit->texturenum = (s16)tex;
+            // Looked up only for an accepted triangle, as it walks the list backwards.
+            bgTriangleTileFormat(gdl, ti, hit);
         }
     }
     return found;
@@ -320,6 +351,8 @@
         hit->tricmd = h.tricmd;
         hit->unk28 = h.unk28;
         hit->texturenum = h.texturenum;
+        hit->tileformat = h.tileformat;
+        hit->tilesize = h.tilesize;
     }
     return found;
 }
